The FormGuard tests for an open grid cell, a typed-in new row and a refused save check the outcome but not that the close question appeared. A silent save or silent loss could pass unnoticed. They should fail unless the user is really asked.

The grid cell test scripts an answer with ExpectQuestion, leaves the form, and then looks only at F.isVisible() and the stored name. That does not show that anyone was asked. If the guard saved without a question, the "Yes" round would still find "Zelle" in row 3. If it dropped the typing without a question, the "No" round would still find "Konto 3". The second half of the new-row test has the same hole: typing "31" and losing it silently still gives a hidden form, dsBrowse and 30 stored rows. The refused save counts two messages and says in its failure text that they are the question and then the refusal, but two refusals would satisfy the count as well.

I compare MsgTexts() with QStringList{Question} in the first two tests. This demands exactly one message with exactly this text, so both a missing question and a repeated one fail. Relying on ExpectQuestion alone is the alternative. The fixture may complain about an answer nobody used, but that still has to be checked, and an explicit comparison at the point of leaving names the failing round through its trace anyway. In the refused save I keep the count and also pin the order: the first text is Question and the second is something else. I do not spell out the wording of the refusal, because it belongs to the table and not to the form's guard.

The grid cell test also needs the data set's state. TDataSet has Post and Cancel to end an edit, and either should leave dsBrowse. An edit still pending after "No" would be invisible to Stored, which reads the row as a second reader sees it, and the next round would probably post it when it moves the cursor. The new-row test already expects dsBrowse after "No", so only the grid cell test lacks this check.

With the present checks, a "Yes" round with an empty message list and "Zelle" stored passes; with the new ones it fails, because the empty list differs from the one holding Question. A round that asks once and ends in dsBrowse passes both. All existing expectations stay, and the form's behaviour is not touched.

@@ -153,7 +153,12 @@
             ASSERT_EQ(QApplication::focusWidget()->parentWidget(), F.Grid->viewport()) << "the cell editor is open";
             ExpectQuestion(QString::fromLatin1(Answer), Question);
             Way.Leave(F);
+            // A silent save leaves the same row as "Ja", a silent loss the
+            // same as "Nein": only the message tells that the user was asked.
+            EXPECT_EQ(MsgTexts(), QStringList{Question});
             EXPECT_FALSE(F.isVisible());
+            // An edit still pending would not show in the stored row.
+            EXPECT_EQ(Table->State(), dsBrowse) << "the answer ended the edit";
             const bool Yes = QLatin1String(Answer) == QLatin1String("Yes");
             EXPECT_EQ(Stored(3, "Name"), Yes ? QStringLiteral("Zelle") : QStringLiteral("Konto 3"));
             if (Yes) {
@@ -188,6 +193,8 @@
     Type(QStringLiteral("31"));
     ExpectQuestion(QStringLiteral("No"), Question);
     G.close();
+    // Without this a row dropped unasked would look the same as "Nein".
+    EXPECT_EQ(MsgTexts(), QStringList{Question}) << "the typing is asked about, once";
     EXPECT_FALSE(G.isVisible());
     EXPECT_EQ(Table->State(), dsBrowse);
     EXPECT_EQ(StoredRows(), 30);
@@ -207,7 +214,10 @@
     ExpectQuestion(QStringLiteral("Yes"), Question);
     F.close();
     EXPECT_TRUE(F.isVisible());
+    // The refusal's wording is the table's own; here only the order counts.
     EXPECT_EQ(MsgTexts().size(), 2) << "the question, then the refusal";
+    EXPECT_EQ(MsgTexts().value(0), Question);
+    EXPECT_NE(MsgTexts().value(1), Question) << "the refusal, not the question again";
     EXPECT_EQ(Table->State(), dsInsert);
     EXPECT_EQ(Table->FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Doppelt"));
     EXPECT_EQ(StoredRows(), 30);
